`stages layout` accepts bad values for `--set` without complaint. Text that is not a number counts as set 0, `7x` counts as 7, a negative number selects all the sets, and a set without designed stages does nothing, so a mistyped `--check` run looks like a pass. `stages layout --set --check` even takes `--check` as the number and writes where a comparison was meant. Such values should be refused with a clear message and exit code 2 before any stage file is touched. A final `--set` or `--root` should be reported as lacking its value, not as an unknown option.

The `--set` branch passes the next word straight to `std::strtol` with a null end pointer and stores the result in `only`. With that call nobody can tell whether the word was a number at all. `strtol` returns 0 for text without leading digits, stops at the first character it does not understand, and accepts a minus sign. None of these outcomes is examined, so a typo turns silently into some other request.

The worst case is `stages layout --set --check`, where the number was forgotten. The branch only asks whether another word follows, so it consumes `--check` as the value. `strtol` returns 0, `only` becomes 0 and `check` stays false. The comment beside `only` says that set 0 is a real set, so if that set has designs, the command goes on in writing mode for it although the user asked for a comparison. With strict parsing, `--check` is not a set number, and the command stops with that message and code 2.

The second weakness is in the loop. It walks `designedSets()` and skips each id that differs from `only`. When `only` names a set without designs, each round is skipped and `failures` stays 0, so the command presumably ends with success. For `--check` that is misleading, because a run that compared nothing looks the same as a run that found no difference. A value such as 99999999999 ends the same way, since no `uint32_t` id equals it.

Negative numbers are a side effect of the sentinel. `only` starts at -1 to mean all sets, and the loop filters only when `only >= 0`, so `--set -5` processes the whole list. I don't think that is meant as a feature: leaving the option out already does it. Making `only` a `std::optional<uint32_t>` removes the overlap between a user's value and the default. Set 0 stays selectable, and the empty state can only come from the option being absent, because a failed parse returns at once.

For the parsing I prefer `std::from_chars` into a `uint32_t` over a more careful `strtol`. With `strtol` I would need an end pointer, `errno`, a sign check and a range check that depends on the width of `long`. For an unsigned type `from_chars` rejects signs and leading blanks by itself, fails on an empty word and reports a number that does not fit. The one thing left to test is that it stopped at the end of the text. The small function `parseSetId` holds this, and `<cstdlib>` gives way to `<charconv>`, `<optional>` and `<system_error>`.

Two values show the difference. For `7x`, `strtol` gives 7 and the command works on set 7; now `from_chars` stops at the `x`, `parseSetId` returns nothing and the user reads that '7x' is not a set number. For `007`, both give 7. I want to keep that, because the stage files carry three-digit numbers in their names and copying one from there is natural. A leading plus, as in `+7`, is no longer accepted, which seems a fair price for a plain digits-only rule.

Whether a set has designs is a separate question from whether the word is a number, so it gets its own check after all options are read. I look the id up in `designedSets()` and, if it is absent, print the ids that do exist, in the order that function returns them. That list is the quickest help for someone who mistyped. The alternative, counting processed sets and complaining after the loop, would also work, but the early check keeps the decision next to the other argument errors and leaves the loop without a filter: the list is simply narrowed to the one id.

These are all mistakes in the arguments, so they return 2, as the unknown option does already. The value 1 would blur them with a stage file that really differs from its designs. Since both checks come before the loop over the sets, a refused value cannot leave part of the work done.

The last branch has a related flaw. A final `--set` or `--root` fails the `i + 1 < args.size()` test and falls through to the message about an unknown option, although the option is known. A branch of its own now says that the option needs a value. The exit code is 2 as before, so only the text differs. The comment that described the fall-through goes away with it, because only words that are truly unknown still reach that place.

A test should pin down that `--set` followed by `abc`, `7x`, `-1`, an empty word, 99999999999 or `--check` returns 2 and leaves the stage files alone. It should also cover a well-formed number without designs, again with code 2, and a designed set given both plainly and with leading zeros, which must select the same set. A run without `--set` must still visit each id from `designedSets()`, and when the option is repeated with valid numbers, the last one still wins.

@@ -1,13 +1,17 @@
 // zellrun-tool stages layout [--set N] [--check] [--root DIR]: writes the designed carton lists into
 // stages/data/StageSetNNN.cpp (each list and its comment line, nothing else), or with --check only
-// compares them with what the designs give and fails on any difference.
+// compares them with what the designs give and fails on any difference. N must be the number of a
+// set that has designed stages; any other value is refused before a file is read or written.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/StageLayout.h"
 #include "tools/StageLayoutBuild.h"
@@ -85,6 +89,18 @@
     return true;
 }
 
+// The set id that `text` spells in decimal digits, or nothing when it is not such a number. Leading
+// zeros are fine, so the three digits of a stage file's name can be passed as they stand.
+std::optional<uint32_t> parseSetId(const std::string& text) {
+    uint32_t setId = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading blanks, and it reports a
+    // number that does not fit, so only trailing characters are left to rule out.
+    const auto [stop, error] = std::from_chars(text.data(), end, setId);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return setId;
+}
+
 }  // namespace
 
 int runStagesCommand(const ToolArgs& args) {
@@ -97,25 +113,44 @@
         return 2;
     }
     bool check = false;
-    // Set 0 is a real set, so a negative number stands for all sets.
-    long only = -1;
+    // Set 0 is a real set, so the empty state, not a 0, stands for all sets.
+    std::optional<uint32_t> only;
     std::string root = ".";
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--check") {
             check = true;
         } else if (args[i] == "--set" && i + 1 < args.size()) {
-            only = std::strtol(args[++i].c_str(), nullptr, 10);
+            only = parseSetId(args[++i]);
+            // Also catches a forgotten number, as in "--set --check".
+            if (!only) {
+                std::fprintf(stderr, "stages layout: '%s' is not a set number\n", args[i].c_str());
+                return 2;
+            }
         } else if (args[i] == "--root" && i + 1 < args.size()) {
             root = args[++i];
+        } else if (args[i] == "--set" || args[i] == "--root") {
+            // The branches above take these two whenever a word follows, so here it is missing.
+            std::fprintf(stderr, "stages layout: option '%s' needs a value\n", args[i].c_str());
+            return 2;
         } else {
-            // An option that lacks its value, such as a final --set, ends up here too.
             std::fprintf(stderr, "stages layout: unknown option '%s'\n", args[i].c_str());
             return 2;
         }
     }
+    std::vector<uint32_t> setIds = stagelayout::designedSets();
+    if (only) {
+        // A set without designs would leave the loop nothing to do, and --check would pass without
+        // having compared anything.
+        if (std::find(setIds.begin(), setIds.end(), *only) == setIds.end()) {
+            std::fprintf(stderr, "stages layout: set %u has no designed stages; the sets that have:", *only);
+            for (uint32_t setId : setIds) std::fprintf(stderr, " %u", setId);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        setIds.assign(1, *only);
+    }
     int failures = 0;
-    for (uint32_t setId : stagelayout::designedSets()) {
-        if (only >= 0 && long(setId) != only) continue;
+    for (uint32_t setId : setIds) {
         const std::vector<stagelayout::Stage> stages = stagelayout::buildSet(setId);
         // buildSet() has already printed which design failed, so the set is only counted and the
         // next one goes on.
